When a restore removes files that the chosen backup does not hold, it removes them in the order they were listed. Mail.dat therefore goes before MailCntl.dat, and Trov.Log goes after both. If a removal fails in between, or the power does, the game keeps an index whose letters have lost their text, or a user log whose letters are gone. Please make removal safe to interrupt: the user log should go first, then the mail index, then the files they refer to, and that order should hold on disk too. The order in which files are put back and the printed report should stay as they are.

RestoreBackup ends with two steps that change the game. ReplaceFromCopies puts the backup's files in place, and then a plain loop calls files.Kill on each name in extra, the files that the backup lacks. The first step is careful about order, because FilesOfBackup sorts its list so that files which point at others go in after them. The second step has no such care and simply follows the order of extra.

That order comes from the listing. FilesMatching returns names sorted, and the memory files under TrovData are appended at the end. Among the top-level names, Mail.dat sorts before MailCntl.dat because a point sorts before a capital C, and Trov.Log comes after both. So the text of the letters goes first, the index that refers to it goes next, and the log goes later still. This is the reverse of what an interrupted removal needs.

The case is an ordinary one. Suppose a backup was made before anyone had sent a letter, so it holds neither Mail.dat nor MailCntl.dat, and letters have been written since. With the usual spelling, extra then contains Mail.dat followed by MailCntl.dat. The present loop removes Mail.dat and then tries MailCntl.dat. If that second Kill raises a Failure, for instance because the file is open, the exception leaves RestoreBackup with the index still there and its text gone. Slots marked in use then refer to lines that no longer exist.

With the new order, the same input becomes MailCntl.dat followed by Mail.dat. If removing the index fails, both files are still present and agree with each other. If the index goes and removing Mail.dat fails, what remains is text that no index refers to, which is harmless by comparison. If Trov.Log and TrovData\Game2.dat are in extra as well, the sequence is Trov.Log, MailCntl.dat, Mail.dat, TrovData\Game2.dat, so each file goes before anything it points at.

The rule about which file points at which already exists, but only as the rank lambda inside FilesOfBackup, where the removal cannot reach it. I could write a second ranking for the removal, but then two copies of one fact could drift apart. I prefer to lift it to the anonymous namespace as PlaceOf, returning a small enum, RestorePlace, whose values run from memory files through ordinary files and the mail index to the user log. Putting files in sorts by ascending place, and removing them sorts by descending place.

Simply walking extra backwards is tempting, since it would put MailCntl.dat ahead of Mail.dat. It would also put the memory files first, ahead of the log that refers to their players. It would depend on how the host spells the names as well, because the listing keeps the host's letter case. PlaceOf compares with SameNameIgnoringCase, so a file spelt MAILCNTL.DAT gets the same place as the usual spelling.

Once memory files have a place of their own, FilesOfBackup no longer needs the separate memory_files and others vectors. One vector, restored, takes the entries in the order they are listed, and one stable sort arranges them. The result is the same list as today: memory files lead in their listed order, ordinary files follow in theirs, then comes the index, and the log is last. The prefix test that decides whether TrovData must be made again becomes IsMemoryFile, which PlaceOf also uses, so there is one definition of what counts as a memory file.

The order of the Kill calls alone does not settle what a power cut leaves behind. The present code flushes the game's folder only after the whole loop, so the disk may hold some of the removals and not others, in whatever order the file system wrote them. I therefore call SyncFolder on the game's folder right after removing the log or the index. By the time a file they point at is touched, their removal is on the disk. This costs at most one extra flush for each of those two files and none when neither is removed. The existing flushes after the loop still cover the remaining removals.

I do not want to move the removals ahead of ReplaceFromCopies. The comment there explains that they wait until the replacement has succeeded, so that a failure while copying leaves these files in place. That guarantee matters more than shortening the time in which old and new files stand side by side. Undoing a partial removal automatically is also more than this needs, because the backup named by undo is made for that purpose and can be restored by hand.

The report needs some attention. The "Removed" lines are printed from extra, and a sysop or a test may compare that text exactly. InRemovalOrder therefore takes the vector by value and returns a sorted copy, and extra keeps its listed order for printing. A short comment at the report loop says that the two orders differ on purpose, so that nobody later takes the difference for an oversight.

One visible difference remains on a failing run. Which files have already gone when the Failure is thrown now follows the new order, and a failing flush can stop the removals between the log or index and the rest. In both cases the exception still reaches the caller as before, ahead of the report. A run that succeeds ends with the same files and the same printed text.

A test should make a backup without Mail.dat and MailCntl.dat, add both to the game, and use a HostFiles whose Unlink fails for MailCntl.dat. After the Failure, both files should still exist. A second case should fail on Mail.dat instead and expect the index to be gone. A third, with Trov.Log also missing from the backup, should record the Unlink calls and the folder flushes, and check that the log goes first and that a flush follows it before the index goes. The existing transcript checks should pass unchanged.

@@ -2,6 +2,8 @@
  * Lists the backups in TrovBackup and puts one of them back over the game's files. A restore first
  * works out which files the backup holds and where each belongs, then makes a fresh backup of the
  * present state, and only after that replaces files and removes those the chosen backup lacks.
+ * Both steps go by PlaceOf: a file that points at others is put in after them and removed before
+ * them.
  * Listing and restoring both go by IsBackupStamp, so a folder still under its work name counts for
  * neither. Any Failure on the way leaves through the caller, before the closing report is printed.
  */
@@ -56,38 +58,44 @@
   std::string to;
 };
 
+// Whether a DOS name in the game lies in its memory folder.
+bool IsMemoryFile(const std::string& dos_name) { return dos_name.rfind("TrovData\\", 0) == 0; }
+
+// The game's files by what points at what: a file may point at those of an earlier place, never
+// at those of a later one. Files are put in from the first place to the last and removed from the
+// last to the first.
+enum class RestorePlace { kMemoryFile, kOrdinary, kMailIndex, kUserLog };
+
+RestorePlace PlaceOf(const std::string& dos_name) {
+  if (SameNameIgnoringCase(dos_name, kUserLogName)) return RestorePlace::kUserLog;
+  if (SameNameIgnoringCase(dos_name, kMailIndexName)) return RestorePlace::kMailIndex;
+  return IsMemoryFile(dos_name) ? RestorePlace::kMemoryFile : RestorePlace::kOrdinary;
+}
+
 // Memory files last a flat folder of their own in older backups.
 std::vector<RestoredFile> FilesOfBackup(Files& files, const std::string& stamp) {
   std::string folder = InBackups(stamp);
   std::string memory = folder + "\\" + kBackupMemoryFolder;
   bool has_memory_folder = files.FolderExists(memory);
-  std::vector<RestoredFile> memory_files, others;
+  std::vector<RestoredFile> restored;
   for (const std::string& name : FilesMatching(files, folder, {"*.*", "*"})) {
     // Without a TrovData folder in the backup, its Game3.dat goes back to TrovData\Game3.dat. With
     // one, a Game3.dat at the top stays a file of the game's own folder, since a kEveryDat backup
     // copies every *.dat found there.
     bool legacy_memory = !has_memory_folder && MatchesDosPattern("Game*.dat", name);
-    (legacy_memory ? memory_files : others)
-        .push_back({folder + "\\" + name, legacy_memory ? "TrovData\\" + name : name});
+    restored.push_back({folder + "\\" + name, legacy_memory ? "TrovData\\" + name : name});
   }
   for (const std::string& name : FilesMatching(files, memory, {"*.*", "*"})) {
-    memory_files.push_back({memory + "\\" + name, "TrovData\\" + name});
-  }
-  // The files that point at others go in after them: the letters' text before
-  // the index, and the user log last.
-  auto rank = [](const std::string& name) {
-    if (SameNameIgnoringCase(name, kUserLogName)) return 3;
-    if (SameNameIgnoringCase(name, kMailIndexName)) return 2;
-    return 1;
-  };
-  // The sort is stable, so files of equal rank keep the order in which they were listed.
-  std::stable_sort(others.begin(), others.end(), [&](const RestoredFile& a, const RestoredFile& b) {
-    return rank(a.to) < rank(b.to);
-  });
-  // Memory files lead and the ranked files follow, which leaves the user log as the very last
-  // entry of the whole list.
-  memory_files.insert(memory_files.end(), others.begin(), others.end());
-  return memory_files;
+    restored.push_back({memory + "\\" + name, "TrovData\\" + name});
+  }
+  // The files that point at others go in after them: memory files lead, the letters' text comes
+  // before the index, and the user log is the very last entry. The sort is stable, so files of
+  // one place keep the order in which they were listed.
+  std::stable_sort(restored.begin(), restored.end(),
+                   [](const RestoredFile& a, const RestoredFile& b) {
+                     return PlaceOf(a.to) < PlaceOf(b.to);
+                   });
+  return restored;
 }
 
 // The files that every backup would hold had they been there, now present
@@ -113,6 +121,15 @@
   return extra;
 }
 
+// The same files in the order to remove them: the user log, the mail index, then what they point
+// at, so a stop on the way leaves no index whose letters' text is already gone.
+std::vector<std::string> InRemovalOrder(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return PlaceOf(a) > PlaceOf(b);
+  });
+  return names;
+}
+
 
 }  // namespace
 
@@ -161,7 +178,7 @@
   // go into it, which the prefix test below finds out.
   if (!restored.empty() && !files.FolderExists("TrovData")) {
     bool needs_memory_folder = std::any_of(restored.begin(), restored.end(), [](const RestoredFile& f) {
-      return f.to.rfind("TrovData\\", 0) == 0;
+      return IsMemoryFile(f.to);
     });
     if (needs_memory_folder) files.MakeFolder("TrovData");
   }
@@ -171,12 +188,17 @@
   for (const RestoredFile& file : restored) copies.push_back({file.from, file.to});
   ReplaceFromCopies(files, copies);
   // Removal waits until the replacement has succeeded; if ReplaceFromCopies throws, these files
-  // are all still there.
-  for (const std::string& name : extra) files.Kill(name);
+  // are all still there. The removal of the log or the index is flushed at once, so that it is on
+  // the disk before a file they point at is touched.
+  for (const std::string& name : InRemovalOrder(extra)) {
+    files.Kill(name);
+    if (PlaceOf(name) >= RestorePlace::kMailIndex) SyncFolder(files, "");
+  }
   SyncFolder(files, "");
   if (files.FolderExists("TrovData")) SyncFolder(files, "TrovData");
 
   for (const RestoredFile& file : restored) Line(cx, "  Restored " + file.to);
+  // The report names the removed files as they were listed, not in the order of their removal.
   for (const std::string& name : extra) Line(cx, "  Removed " + name + ", which the backup does not hold");
   Line(cx, "  Restored " + std::to_string(restored.size()) + " files from TrovBackup/" + stamp);
   Line(cx, "  The files as they were before are in TrovBackup/" + undo);
